When a child's work ends without a newline after its last line of output, that text is silently lost. The parent receives the earlier lines and then the closing record, so the output looks complete although its tail is missing. This matters most when the work stops with an error, because the unfinished line often says what it was doing.

Please have such an unfinished last line reach the parent as an ordinary "line" record before "end", whether the work returns or gives up with an error. Output that already ends in a newline should gain no extra record, and quiet children should still send no lines.

The text is lost between two pieces of code that each look reasonable. `RecordLines::Lines::overflow` appends every character other than a newline to `line`, and only a newline makes it call `channel.send("line", ...)`. `serveAsChild` calls `lines.flush()` after the work, which reads as if it dealt with the remainder. However, the buffer overrides only `overflow`, so the flush reaches the default `sync` of `std::streambuf`, which does nothing. Whatever is in `line` at that point is destroyed with the stream.

Take work that writes "Gain=1\nPeak" and returns 0. Today the parent gets one "line" record with the text "Gain=1" and then "end" with `exitCode` 0 and an empty error, so "Peak" has vanished without a sign. With the new code the parent gets "Gain=1", then "Peak", then the same "end". If the work writes "loading" and then throws a `CommandError`, today only "end" arrives. Afterwards "loading" precedes it, and the code and error text in "end" are as before.

The obvious place for this is a `sync` override in `RecordLines::Lines`, but I decide against it for two reasons. The class is declared in the header, which I want to leave alone. More importantly, `sync` runs on every flush, not just the final one. Work that writes half a line, flushes and then writes the other half would produce two records where it produces one today. An unfinished line is only known to be final when the work is over, and `serveAsChild` is the function that knows that moment.

What `serveAsChild` lacks is a way to learn whether a line is open, because `line` is private to the buffer. Always sending a closing newline is not an option, since output that ends properly would gain an empty "line" record. So I put a small stream buffer, `LineTracker`, between the work and the `RecordLines` buffer. It passes each character on and remembers whether the last one was something other than a newline. It stores no text of its own, so records still go out as soon as their newline arrives.

Once the work is done, an open line is finished with `lines << '\n'`, which goes through the existing path in `overflow` and gives the record the same form as any other. I write to `lines` and not to the stream the work was using, because the work may have left its own stream in a failed state, and then a newline written there would be ignored. The error state of `lines` is separate, as the work reaches only its buffer. An exception from sending this last record is also absorbed by the stream's insertion operator, so "end" is still attempted.

The step sits after the catch clauses, so it covers a normal return, a `CommandError` and any other `std::exception` alike. In a quiet run the work writes to `unseen`, the tracker never receives a character, and `lineOpen()` stays false, so no record is sent. The same holds for work that writes nothing at all. A flush in the middle of a line is forwarded to the target buffer, where it remains without effect, and the line is still sent whole.

For callers, the run command prints each received text followed by a newline, so the recovered tail appears there as one more complete line. The record does not say that the newline was supplied by the child. I accept that, because a marker would mean a new field in the protocol for something a reader of the output hardly needs. The work is given a plain `std::ostream` in place of the `RecordLines` object, which fits the signature of `work`.

A test should compare the records for "a\nb" with those for "a\nb\n" and expect them to be identical. It should also cover an unfinished line followed by a thrown `CommandError`, with the "line" record arriving before "end", and a line that is flushed halfway and still arrives as one record. Finally, empty output and a quiet run that ends without a newline should both yield nothing but "end".

@@ -2,12 +2,14 @@
  * Connects a child to its parent over standard input and output. The constructor reads the token
  * line before anything else, passes it to the note writer, and builds the heartbeat line once;
  * send then wraps every record in the token and its kind. command buffers input in pending and
- * returns one JSON object per line. serveAsChild runs the work behind a RecordLines stream and
- * closes with "end". bytesAsJson and bytesFromJson carry raw bytes through JSON strings.
+ * returns one JSON object per line. serveAsChild runs the work behind a RecordLines stream, sends
+ * a last line that the work left without its newline, and closes with "end". bytesAsJson and
+ * bytesFromJson carry raw bytes through JSON strings.
  */
 #include "child_channel.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include "commands.h"
 #include "process_notes.h"
@@ -24,6 +26,33 @@
 namespace modhost {
 
 namespace {
+
+// Passes every character on to `target` and remembers whether the last line still lacks its
+// newline. serveAsChild puts it before a RecordLines buffer, which holds such a line back.
+class LineTracker : public std::streambuf {
+public:
+    explicit LineTracker(std::streambuf &target) noexcept : target(target) {}
+
+    // Whether the last character passed on was something other than a newline.
+    bool lineOpen() const noexcept { return open; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        const int_type passed = target.sputc(character);
+        open = character != '\n';
+        return passed;
+    }
+
+    // A flush does not end a line: the rest of it may still come.
+    int sync() override { return target.pubsync(); }
+
+private:
+    std::streambuf &target;
+    bool open = false;
+};
 
 // Reads from standard input: what the descriptor gives, 0 at its end.
 long readInput(char *buffer, size_t size) {
@@ -107,7 +136,8 @@
         return c;
     }
     // Each byte of the line becomes one character, so a line that is not UTF-8 still makes valid
-    // JSON; the newline is not sent.
+    // JSON; the newline is not sent. A last line without one waits in `line` until serveAsChild
+    // ends it.
     channel.send("line", {{"text", bytesAsJson(line)}});
     line.clear();
     return c;
@@ -115,12 +145,15 @@
 
 int serveAsChild(const ChildChannel &channel, bool quiet, const std::function<int(std::ostream &out)> &work) {
     RecordLines lines(channel);
+    // The work writes to `lines` through the tracker, which tells whether its last line was ended.
+    LineTracker tracker(*lines.rdbuf());
+    std::ostream seen(&tracker);
     std::ostringstream unseen;
     int code = exitOk;
     std::string error;
     try {
         // When quiet, the work writes into a stream that is never read.
-        code = work(quiet ? static_cast<std::ostream &>(unseen) : lines);
+        code = work(quiet ? static_cast<std::ostream &>(unseen) : seen);
     } catch (const CommandError &e) {
         code = e.exitCode();
         error = e.what();
@@ -128,6 +161,10 @@
         code = exitModuleError;
         error = e.what();
     }
+    // However the work ended, a line it left open is sent too. The newline goes to `lines` itself,
+    // since the work may have left its own stream in a failed state.
+    if (tracker.lineOpen())
+        lines << '\n';
     lines.flush();
     channel.send("end", {{"exitCode", code}, {"error", bytesAsJson(error)}});
     return code;
